When a tone preview cannot open the MIDI output, the user is told only if another program holds the device. If the port itself explains the failure, for example an audio server that is not running, the preview just stays silent. Undoing or redoing a device choice has a similar gap: if the device does not open while something plays, playback ends and the failure is not reported. Please report both as a failed start, with the reason the transport would give. A preview that fails without any explanation should stay quiet, as it does now.

The session already has one way to tell the user that the output could not be used. `ReportStart` stores the result in `lastStart_` and reports `chStartFailed` for `DeviceBusy`, `Unavailable` and `Failed`. The reporting side is therefore complete. What is missing is that two places which open the device do not pass on what they learn.

The first place is `OpenForPreview`. After a failed open it compares the saved `result` with `MidiResult::Allocated` and calls `ReportStart(TStartResult::DeviceBusy)` only on a match. Any other code leads straight to `return false`. The output keeps the port's own explanation in `OpenFailure` after a failed open, and `TStartResult::Unavailable` exists for exactly that case, but the preview never looks at the explanation. The user drags a note, hears nothing and gets no hint.

The second place is the end of `FollowSongOutput`, which calls `SetDevice(song_.Device)` and drops the returned code. `SetDevice` returns the result of opening the device, and it stops playback when the device stays closed. On an undo or redo nobody else receives that code, so the music ends with a transport change and no reason. When the user picks a device directly, the caller does get the code and can word it.

Both places need the same translation from a result code to a `TStartResult`, so I put it in a small file-local function, `FailedOpen`. It checks `Allocated` first, which keeps today's `DeviceBusy` answer for previews even if a port also explains a busy device. Next it checks whether the port said something, and otherwise it answers `Failed`. To decide whether there is an explanation, I compare the wording of `OpenFailure` with the wording of an empty `TUserMessage`. That uses the output's own `Wording` function and does not depend on how an empty message happens to read.

The code has to be handed in as a parameter instead of being read from `LastResult` inside the function. `LastResult` belongs to the last reported call, and the stop inside `SetDevice` probably resets the output after the failed open, which would overwrite it. `SetDevice` returns the code it saved right after opening, and `OpenForPreview` already keeps its own `result`, so both callers have the right value. `OpenFailure` is tied to the last `Open`, so it should still be valid at that point.

I considered reporting from `SetDevice` itself, which would cover undo without touching `FollowSongOutput`. However, its callers receive the code, and the device box probably shows a message based on it, so the user could be told twice. Keeping the report in `FollowSongOutput` limits it to the path where the code is otherwise lost. I state that division of work in the comment above `SetDevice`, so that nobody later adds a second report there.

`FollowSongOutput` also serves loading, where `before` is empty. A load that interrupted playback starts it again and reports that start itself. If I also reported the failed device there, a restart that succeeds could leave `chStartFailed` pending next to a `Playing` result. The new condition therefore requires `before`, playback that ran beforehand, and a device that is still closed afterwards. `Playing()` has to be read before `SetDevice`, because it is already false once the failure has stopped playback. With nothing playing, an undo stays as quiet as it is today, and the next start reports its own result.

Plain failures need different treatment in the two places. Previews follow single note edits, so a machine with no MIDI driver would produce a message again and again without saying anything useful. The preview therefore skips `Failed`. For an undo that ends playback, even the plain `Failed` is worth reporting, because something the user was listening to has just stopped.

Take a preview on a port that returns `MidiResult::NoDevice` with an explanation. At present the comparison with `Allocated` is false, nothing is reported and the function returns false. With the new lines `FailedOpen` gives `Unavailable`, `ReportStart` stores it and reports `chStartFailed`, and the function still returns false. For an undo back to a device that now answers `Allocated` while a pattern plays, the present lines discard the code. The new lines leave `lastStart_` at `DeviceBusy` and report the failure along with the device change.

Tests should pin down the preview in three forms: busy gives `DeviceBusy`, an explained failure gives `Unavailable`, and an unexplained one reports no failed start. For undo, one test should play, switch devices, make the earlier device refuse, undo, and expect `chStartFailed` with the matching `LastStart`. The same undo while stopped should not report it. I also turn the device condition at the end of `FollowSongOutput` into early returns. The inverted test keeps the same three alternatives: the mapper, a listed device, or one the port opens unlisted.

@@ -23,8 +23,21 @@
     return value;
 }
 
+// What a failed open of the output that gave `code` came to, in the transport's terms: another
+// program holds the device, the port said why it refused, or it just failed. The port said why
+// when its explanation reads differently from an empty message.
+TStartResult FailedOpen(const TMidiOut& out, int32_t code) {
+    if (code == MidiResult::Allocated)
+        return TStartResult::DeviceBusy;
+    if (out.Wording(out.OpenFailure) != out.Wording(TUserMessage{}))
+        return TStartResult::Unavailable;
+    return TStartResult::Failed;
+}
+
 } // namespace
 
+// Takes what a start came to. A tone preview that could not open the output, and an undo or redo
+// whose device ended playback, are told the same way: as a start that failed.
 void TMachineSession::ReportStart(TStartResult result) {
     lastStart_ = result;
     if (result == TStartResult::Playing)
@@ -230,6 +243,9 @@
 // whole (load, New, undo, redo): the tempo, the channel and transposition of every timeline (held
 // within the range's room), the program, the bank and, when `chooseDevice`, the device if it
 // exists. What `before` already had does not go out again; without `before` everything does.
+// A device of an undo or redo (with `before`) that does not open while something plays ends
+// playback, which is reported as a failed start; a load starts playback again by itself and
+// reports what that came to.
 void TMachineSession::FollowSongOutput(const std::optional<TSongOutput>& before,
                                        bool chooseDevice) {
     const TSongOutput now = SongOutput();
@@ -253,10 +269,15 @@
         out_->SetPatch(song_.Patch);
     if (changed(&TSongOutput::Bank))
         out_->SelectBank(song_.Bank);
-    if (chooseDevice && changed(&TSongOutput::Device) &&
-        (song_.Device == MidiMapperId || song_.Device < DeviceCount() ||
-         port_->OpensUnlisted(song_.Device)))
-        SetDevice(song_.Device);
+    if (!chooseDevice || !changed(&TSongOutput::Device))
+        return;
+    if (song_.Device != MidiMapperId && song_.Device >= DeviceCount() &&
+        !port_->OpensUnlisted(song_.Device))
+        return;
+    const bool wasPlaying = Playing(); // a device that stays closed stops playback
+    const int32_t opened = SetDevice(song_.Device);
+    if (before && wasPlaying && !support_->DeviceOpen)
+        ReportStart(FailedOpen(*out_, opened));
 }
 
 void TMachineSession::SetTransposition(int32_t semitones) {
@@ -313,6 +334,8 @@
 }
 
 // The device is opened at once (a busy or missing one shows up now), with the program and bank.
+// A failure is only returned, not reported as a failed start: telling the user is up to the
+// caller, who has the code.
 int32_t TMachineSession::SetDevice(int32_t deviceId) {
     TSessionReport report(*this, stDevice);
     playback_->UnfollowDevice();
@@ -354,8 +377,10 @@
     }
     if (support_->DeviceOpen)
         return true;
-    if (result == MidiResult::Allocated)
-        ReportStart(TStartResult::DeviceBusy);
+    // Previews come with single note edits: a failure without a reason to tell stays quiet.
+    const TStartResult outcome = FailedOpen(*out_, result);
+    if (outcome != TStartResult::Failed)
+        ReportStart(outcome);
     return false;
 }
 
